The tests of the delivered language files check the contents by folder name, but the program finds its texts through the language stored in the user's settings, and hardly anything pins that route. For each installed language, check that the stored choice leads to the right texts, that English keeps its built-in screen texts, and that the technical data sheets get the Polish name of the language. Also check that the menu texts follow a switch. The font checks should start from each non-Cyrillic language and include regional settings that must leave the fonts alone.

The present checks on texts use `load`, which takes the language folder as an argument. That is right for judging the contents of a file, but a screen does not work that way. A screen hands a `Settings` object to `LoadLanguageFile` or `loadScreenTexts`, and the stored language decides which folder is opened. If that lookup picked the wrong folder, the code page check would still compare each file with its own source and pass.

There is an asymmetry that deserves its own check. `loadScreenTexts` is documented to return an empty list when the stored language is English, so that a screen keeps its built-in captions, while `LoadLanguageFile` returns the real English entries. The two functions therefore differ for exactly one language. A reader who knows only the folder checks would not expect that, so I want the difference stated in a test.

Take English as the stored language and "Menu.dat" as the file. Under the present lines, this pair is compared with its source through `load("English", "Menu.dat")`, and never through the stored language. Under the new lines, `LoadLanguageFile` must return the same keys and texts as that call, and `loadScreenTexts` must return no entries. With Polish stored, both functions must return the Polish entries, key by key and text by text.

I also want a stored language that has no folder. `loadLanguageFile` gives an empty list for a missing file, and an empty list means built-in texts, so a user whose language folder has gone still gets a readable program. I use the name "NoSuchLanguage" for this, because it cannot collide with a language that someone installs later.

These comparisons have the same shape as the loop in the code page check: the sizes must match, then each key and text. Writing the loop three times would invite drift, so I move it into `expectEntries`, which takes the list and the expected entries. `TListNames::Entry` has no equality operator, and one vector comparison would not say which entry is wrong in any case. The helper keeps the entry number in the failure message.

Moving the size assertion into a helper changes one detail. An `ASSERT_EQ` in a helper returns from the helper only, so a size mismatch in one file no longer ends the whole test. The test still fails, and it goes on to report the remaining files. For a suite that walks many files this is the better behaviour, and no check becomes weaker. The existing `SCOPED_TRACE` still names the language and the file.

Each of these cases needs settings with a given stored language. `Settings` keeps a pointer to its store, so the two have to live together, and the store has to be constructed first. A small struct, `StoredLanguage`, declares the store before the settings and writes the language in its constructor. I considered a function that returns a `Settings`, but its store would be gone by the time the caller used it.

The technical data sheets use the stored language in another way. The present check pins only that the Polish "Lang.dat" calls English "Angielski" and that it names the language of every media row. The function that makes the lookup for a user, `technicalDataLanguageName`, is not called there. I add it for each installed language: it must give a name, and that name must equal the Polish entry for the same key. For English stored, the result is thus "Angielski". For "NoSuchLanguage" it must be empty, so that an unknown language is never mistaken for a known one.

The loop over pairs of languages already checks that `switchLanguage` stores the new folder name. It does not check that the texts follow. `LoadLanguageFile` is documented to read the store at each call, so after a switch on the same `Settings` object it must return the target's "Menu.dat". One comparison after `change.changed` covers this, including the pairs where both languages are the same.

The font part sits at the end of that pair test and makes two switches, to Russian and then to Polish, both with the regional setting "00000409". The pair loop passes "00000415" but never looks at `fonts`. A switch from a stored Polish to Russian therefore has no expected font outcome today. I give the fonts a test of their own, because a failure there has nothing to do with the menu captions.

I keep the start from a store without any language, since that is the state of a new user. To it I add choosing Russian a second time, which must give `FontRuleOutcome::Unchanged`, because the font rule applies only when the language changes. After that, each installed language that `isCyrillicLanguage` rejects goes to Russian and back on a new store. The first step must write the Cyrillic set and the second the Western one.

The rule also has an exception that is not covered: without a regional setting, or with "00000402" or "00000419", the fonts stay as they are. For example, English to Russian with "00000409" gives `CyrillicWritten`, while the same switch with "00000419" must give `Unchanged` although `changed` is true. I check `changed` beside `fonts`, otherwise the case would also pass if the switch did nothing at all.

I deliberately leave one font outcome out. A switch between two non-Cyrillic languages on a new store depends on how missing slot charsets are treated, and the description of the rule leaves some room there. That would still have to be checked against the implementation, so I assert only the outcomes that the documented rule and the present expectations settle.

The present lambda `itemFor` dereferences the result of `std::find_if` without comparing it with the end, and it does not test whether there is a menu at all. With more callers, a missing folder would become undefined behaviour instead of a readable failure. Its replacement, `menuItem`, records a failure that names the folder and returns an empty item. Since the regional settings need `std::optional` by name, I include its header directly, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // Checks of the delivered language files (Language/<Language>/*.dat beside the executable): the
 // same files and entries in every language, every entry the program reads present, texts that
 // fit their records and survive the code page, the language names, the tree-node keys, and the
-// reference words the catalogue's technical data are written in.
+// reference words the catalogue's technical data are written in. Also what follows from the stored
+// language: the texts the screens read and the fonts a switch of language writes.
 #include "core/base/recordfile.h"
 #include "core/catalogue/catalogue.h"
 #include "core/settings/language.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +102,38 @@
     return text;
 }
 
+// The settings of a user whose stored language is `language`, over a store of their own.
+struct StoredLanguage
+{
+    explicit StoredLanguage(const std::string& language) : settings(store, kShipped)
+    {
+        settings.group(SettingsGroupId::Language).WriteString("Defaults", "Language", language);
+    }
+
+    MemorySettingsStore store; // before the settings, which point to it
+    Settings settings;
+};
+
+void expectEntries(const TListNames& actual, const std::vector<TListNames::Entry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual.entries()[k].key, expected[k].key) << "entry " << k;
+        EXPECT_EQ(actual.entries()[k].text, expected[k].text) << "entry " << k;
+    }
+}
+
+// The item of the Language menu that switches to `folder`.
+LanguageMenuItem menuItem(const Settings& settings, const std::string& folder)
+{
+    if (const auto menu = buildLanguageMenu(settings))
+        for (const LanguageMenuItem& item : *menu)
+            if (item.folder == folder)
+                return item;
+    ADD_FAILURE() << "no menu item for " << folder;
+    return {};
+}
+
 TEST(ShippedLanguages, EnglishPolishAndRussianAreInstalled)
 {
     const std::vector<std::string> languages = shippedLanguages();
@@ -142,13 +176,7 @@
     for (const std::string& language : shippedLanguages()) {
         for (const std::string& file : datFiles(language)) {
             SCOPED_TRACE(language + "/" + file);
-            const std::vector<TListNames::Entry> expected = source(language, file);
-            const TListNames shipped = load(language, file);
-            ASSERT_EQ(shipped.size(), expected.size());
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                EXPECT_EQ(shipped.entries()[k].key, expected[k].key) << "entry " << k;
-                EXPECT_EQ(shipped.entries()[k].text, expected[k].text) << "entry " << k;
-            }
+            expectEntries(load(language, file), source(language, file));
         }
     }
 
@@ -178,6 +206,30 @@
     }
 }
 
+TEST(ShippedLanguages, ScreensReadTheFilesOfTheStoredLanguage)
+{
+    // The program reaches the files through the stored language. English screens keep their
+    // built-in texts: they get no entries although the English files are there.
+    for (const std::string& language : shippedLanguages()) {
+        const StoredLanguage user(language);
+        for (const std::string& file : datFiles(language)) {
+            SCOPED_TRACE(language + "/" + file);
+            const TListNames shipped = load(language, file);
+            expectEntries(LoadLanguageFile(user.settings, file), shipped.entries());
+            const TListNames screen = loadScreenTexts(user.settings, file);
+            if (language == kDefaultLanguage) {
+                EXPECT_TRUE(screen.empty());
+            } else {
+                expectEntries(screen, shipped.entries());
+            }
+        }
+    }
+
+    // A stored language without a folder leaves the built-in texts as well.
+    const StoredLanguage missing("NoSuchLanguage");
+    EXPECT_TRUE(loadScreenTexts(missing.settings, "Menu.dat").empty());
+}
+
 TEST(ShippedLanguages, TranslationsKeepTheShapeOfTheEnglishTexts)
 {
     // Entry k means the same everywhere: same key, empty exactly where English is empty, one
@@ -233,6 +285,12 @@
     // name of the stored language, with row 1 as the fallback.
     const TListNames polish = load("Polish", "Lang.dat");
     EXPECT_EQ(polish.textForKey("English"), "Angielski");
+    for (const std::string& language : shippedLanguages()) {
+        const auto name = technicalDataLanguageName(StoredLanguage(language).settings);
+        EXPECT_TRUE(name.has_value()) << language;
+        EXPECT_EQ(name, polish.textForKey(language)) << language;
+    }
+    EXPECT_FALSE(technicalDataLanguageName(StoredLanguage("NoSuchLanguage").settings).has_value());
     const THERecList records = readTechData(kShipped, CodePage::Windows1250);
     ASSERT_FALSE(records.empty()) << "the catalogue's technical data are missing";
     std::set<std::string> codes;
@@ -316,22 +374,48 @@
             EXPECT_EQ(change.newLanguage, to);
             EXPECT_EQ(settings.language(), to);
             EXPECT_EQ(change.changed, from != to);
-        }
-    }
-
+            // The texts are those of the new language at once.
+            expectEntries(LoadLanguageFile(settings, "Menu.dat"), load(to, "Menu.dat").entries());
+        }
+    }
+}
+
+TEST(ShippedLanguages, SwitchingLanguageWritesTheFontsOfItsAlphabet)
+{
     // Russian is shown in Cyrillic fonts: switching to it writes the Cyrillic font set, leaving it
-    // the Western one.
+    // the Western one, and choosing the stored language again writes nothing.
+    const std::string region = "00000409";
     MemorySettingsStore fresh;
     Settings user(fresh, kShipped);
-    const auto itemFor = [&](const std::string& folder) {
-        const auto menu = buildLanguageMenu(user);
-        return *std::find_if(menu->begin(), menu->end(),
-                             [&](const LanguageMenuItem& i) { return i.folder == folder; });
-    };
-    EXPECT_EQ(switchLanguage(user, itemFor("Russian"), std::string("00000409")).fonts,
+    EXPECT_EQ(switchLanguage(user, menuItem(user, "Russian"), region).fonts,
               FontRuleOutcome::CyrillicWritten);
-    EXPECT_EQ(switchLanguage(user, itemFor("Polish"), std::string("00000409")).fonts,
-              FontRuleOutcome::WesternWritten);
+    EXPECT_EQ(switchLanguage(user, menuItem(user, "Russian"), region).fonts, FontRuleOutcome::Unchanged);
+    EXPECT_EQ(switchLanguage(user, menuItem(user, "Polish"), region).fonts, FontRuleOutcome::WesternWritten);
+
+    // The same from every language in Western fonts, and back to it.
+    for (const std::string& language : shippedLanguages()) {
+        if (isCyrillicLanguage(language))
+            continue;
+        SCOPED_TRACE(language);
+        StoredLanguage stored(language);
+        EXPECT_EQ(switchLanguage(stored.settings, menuItem(stored.settings, "Russian"), region).fonts,
+                  FontRuleOutcome::CyrillicWritten);
+        EXPECT_EQ(switchLanguage(stored.settings, menuItem(stored.settings, language), region).fonts,
+                  FontRuleOutcome::WesternWritten);
+    }
+
+    // Without a regional setting, or with a Cyrillic one, the language changes but no font does.
+    const std::optional<std::string> exempt[] = {std::nullopt, "00000402", "00000419"};
+    for (const auto& localeId : exempt) {
+        SCOPED_TRACE(localeId.value_or("no regional setting"));
+        StoredLanguage stored("English");
+        for (const char* folder : {"Russian", "Polish"}) {
+            const LanguageSwitch change =
+                switchLanguage(stored.settings, menuItem(stored.settings, folder), localeId);
+            EXPECT_TRUE(change.changed) << folder;
+            EXPECT_EQ(change.fonts, FontRuleOutcome::Unchanged) << folder;
+        }
+    }
 }
 
 } // namespace
